The check that repeated "hand" messages walk through the greetings follows only the greeting index, not what reaches the screen. The greeting pictures skip number ten, so a wrong pairing behind the gap would pass that check. We want the pictures drawn after each "hand" pinned down for one whole round, including the empty turn and the start of the next round.

The loop that sends "hand" repeatedly compares `flight.greetingIndex` with an expected number, then checks `handState`, `handAlpha` and `shake`. All four are members of the effect, and no frame is rendered in that loop. The index is an even position in the list of greetings, with -2 standing for none, so it says which pair is selected but not which files that pair consists of. The viewer sees the files, and the step from one to the other is what this loop leaves open.

That step deserves a check because the numbers in the file names have a gap: there is no greetings_10.png. Up to index 6 the names follow directly from the index, so index 6 gives 07 and 08. At index 8 the pair is 09 and 11, and at index 10 it is 12 and 13. Suppose the effect drew 11 and 12 at index 10. The present loop would still read 10 from `greetingIndex` and pass. With the new case, the expected list for that turn is greetings_12.png and greetings_13.png, so the comparison fails and prints both lists.

I want the comparison to cover the complete set of greeting pictures in a frame, in drawing order. Asking `gl::DrawsWithTexture` for each expected name would show that those two are present, but it would miss a third picture left over from another pair, and it would say nothing about order. So I add a small fixture helper, `Greetings`, next to `Sky`. It goes through `gl::Draws()`, takes the label of the texture on unit 0 and keeps the labels that begin with "greetings_". The sky and the clouds have other labels and drop out by themselves. An empty result then means that no greeting was drawn, which is exactly what the turn at -2 needs.

Each turn sends "hand", steps 0.125 seconds and renders one frame. The step matters because "hand" sets `handAlpha` to 0, as the existing loop confirms, and I don't want the result to depend on whether a fully transparent pair is drawn at all. The greeting rises at 4 a second, so the frame is rendered at an alpha of 0.5. The same step happens on the empty turn, so the missing pictures there can't be put down to a brightness of 0. `Frame` starts with fresh records, so pictures from the previous turn can't leak into the next comparison.

Eight turns are enough: six pairs, the empty turn, and the first pair again, which shows that the round starts over with 01 and 02. I keep this as a case of its own and leave the existing loop alone, since that loop checks the values immediately after the message, before any time passes. The failure text includes the index, so a mismatch shows at once whether the selection or the picture is wrong. Nothing in the effect has to change for this.

@@ -39,6 +39,18 @@
     // The sky is the first draw bound to himmelarsch.jpg; the mix shader blends it with
     // himmelarschling.jpg on unit 1.
     static gl::Draw Sky() { return gl::DrawsWithTexture("himmelarsch.jpg").at(0); }
+    // The greeting pictures of the frame by file name, in the order in which they were drawn; empty where
+    // no greeting is on show.
+    static std::vector<std::string> Greetings()
+    {
+        std::vector<std::string> names;
+        for (const gl::Draw& draw : gl::Draws()) {
+            const std::string name = gl::TextureLabel(draw.Texture());
+            if (name.find("greetings_") == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     FX_Clouds flight;
 };
@@ -354,6 +366,26 @@
         EXPECT_EQ(0, flight.handState);
         EXPECT_EQ(0.0f, flight.handAlpha);
         EXPECT_EQ(1.0f, flight.shake) << "jolt and roll come whatever is on show";
+    }
+}
+
+TEST_F(FX_CloudsRecorded, EachHandDrawsItsOwnTwoPicturesAcrossTheMissingTen)
+{
+    // The index counts the pictures and not the numbers in their names: there is no number ten, so index 8
+    // stands for 09 and 11, and index 10 for 12 and 13. Then comes the empty turn, and the round starts over.
+    const std::vector<std::string> expected[8] = {{"greetings_01.png", "greetings_02.png"},
+                                                  {"greetings_03.png", "greetings_04.png"},
+                                                  {"greetings_05.png", "greetings_06.png"},
+                                                  {"greetings_07.png", "greetings_08.png"},
+                                                  {"greetings_09.png", "greetings_11.png"},
+                                                  {"greetings_12.png", "greetings_13.png"},
+                                                  {},
+                                                  {"greetings_01.png", "greetings_02.png"}};
+    for (const std::vector<std::string>& pictures : expected) {
+        Send(&flight, "hand");
+        Step(0.125); // to an alpha of 0.5, on the empty turn as well
+        Frame(&flight);
+        EXPECT_EQ(pictures, Greetings()) << "at index " << flight.greetingIndex;
     }
 }
 
